The picture cost tests place the device at byte 3 before every measurement, and on files shorter than that the move quietly fails. So they barely support the promise that a device is read from its beginning wherever it stood. Let a test choose the starting position, and cover PNG, JPEG and icon files from several positions, including the end. A picture lying behind other data should not count.

The helper `excess` opens a `QBuffer`, calls `device.seek(3)`, asks `Bedrock::excessivePictureCost` for its reason and checks that the device ends at position 0. The function's contract is that it reads from the beginning of a random access device and leaves it there. One fixed offset is thin evidence for that. Besides, the result of `seek` is ignored. For the empty file and for the two-byte `"BM"` in the last test case, a read-only buffer refuses to go to 3, so the device simply stays at 0 and the check on the position proves little.

I want the starting position to be an option of `excess` with 3 as its default, so existing calls can stay as they are. A separate helper would have to repeat the opening, the call and the check on the final position, and the two could drift apart. I limit the position to the file's size and put the `seek` inside a `REQUIRE`. `"BM"` then starts at 2, which is its end, instead of silently at 0, and the empty file starts at 0, the only position it has. The answer expected for both is still an empty text, because the contract does not depend on where the device stood.

The new test case needs files that are refused, because an implementation that read from the current position would probably recognise nothing there and return an empty text. With accepted files alone that mistake would pass unnoticed. I therefore take a PNG with six `zTXt` chunks of 8000 bytes, a JPEG with 65 scans and an icon around that PNG, and start each at 0, at 8, in the middle and at the end. Position 8 lies just behind the PNG signature, and at the end there is nothing left to read. Accepted files go through the same positions, mainly so that the final position is checked when no reason is found.

The opposite mistake needs its own input: the refused PNG placed behind the six bytes `GIF89a`, with the device standing at 6. Read from there, the data is a complete PNG that must be refused. Read from the beginning, it is a GIF, which costs nothing here, so the expected text is empty. Today `excess` would start this file at 3, inside the GIF signature, where a wrong read would find no PNG and give the same empty text as a right one.

For the refused files I only expect some reason and not its wording, since this case is about position. I capture the file size and the start, so that a failing combination can be identified. The limits behind the chosen files are probably pinned by the other test cases, so I do not explore them again. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -58,12 +58,13 @@
     return head + bodies;
 }
 
-std::string excess(const QByteArray& file)
+/// The reason found for this file when the device stands at start beforehand, or at its end if the file is shorter.
+std::string excess(const QByteArray& file, qint64 start = 3)
 {
     QBuffer device;
     device.setData(file);
     REQUIRE(device.open(QIODevice::ReadOnly));
-    device.seek(3);
+    REQUIRE(device.seek(qMin(start, qint64(file.size()))));
     const std::string found = Bedrock::excessivePictureCost(device).toStdString();
     CHECK(device.pos() == 0);
     return found;
@@ -128,6 +129,29 @@
     CHECK(excess(icon({good}).left(10)) == "");
 }
 
+TEST_CASE("picture cost: a device is read from its beginning, wherever it stood before")
+{
+    const QByteArray good = png({});
+    const QByteArray bad = png(chunk("zTXt", 8000).repeated(6));
+    // Read from anywhere but the beginning, these would not be known for what they are.
+    for (const QByteArray& file : {bad, jpeg(65), icon({bad})}) {
+        CAPTURE(file.size());
+        for (const qint64 start : {qint64(0), qint64(8), qint64(file.size() / 2), qint64(file.size())}) {
+            CAPTURE(start);
+            CHECK(excess(file, start) != "");
+        }
+    }
+    for (const QByteArray& file : {good, jpeg(64), icon({good})}) {
+        CAPTURE(file.size());
+        for (const qint64 start : {qint64(0), qint64(8), qint64(file.size() / 2), qint64(file.size())}) {
+            CAPTURE(start);
+            CHECK(excess(file, start) == "");
+        }
+    }
+    // The device stands right at a PNG that would be refused, but the file begins as something else.
+    CHECK(excess("GIF89a" + bad, 6) == "");
+}
+
 TEST_CASE("picture cost: anything else costs nothing here")
 {
     for (const char* file : {"", "GIF89a", "BM", "\xff\xd8", "\x89PNG", "zTXt"})
